When one of the SMF fuzzer's checks on the header, tracks or events fails, the message gives only the broken rule, such as "ticks go back". It does not say which track or event broke it, what the values were, or whether the file as read or its format 0 merge was being checked. Someone holding a failing input has to step through it to find that out. Those messages should also give the place and the values found, with the expected ones where two results are compared. The checks stay as strict as they are, and the present wording stays at the start of each message.

Each of these checks ends in failWith with a fixed string, and failWith ends in std::abort. That one string is therefore all the program says about a fault before it stops. The string names the rule, and the variables that show how the rule was broken are lost with the process.

checkWellFormed shows the problem best. It walks over every event of every track, and "ticks go back", "bad status" and "data byte above 127" are equally silent about where they happened. The loop over f.tracks is a range-for, so the function does not even have a track number to report. The function also serves two files, the one as read and the format 0 merge, and its messages are the same for both. A reader of "ticks go back" cannot tell whether the reader or the merge is the suspect, and those are different pieces of code.

The comparisons have a similar weakness, because some of them put several causes under one text. "read with sinks gives another event count" is raised when the sink never got its endTrack call, when the file kept events of its own, or when the counts really differ. "read with sinks disagrees" does not say which of the two reads refused the data. At that point the refusing read has already put its reason in a string, why or error, and that string is simply dropped.

The simplest remedy is a second failWith that takes the rule text and a details string, joins them with a colon and passes the result to the existing one. The rule text stays first and word for word, so a search for a known message still finds it, and two inputs that break the same rule still produce messages that begin alike. The calls that pass a single text keep compiling and behave as they do today.

I considered passing track and event numbers straight to failWith, but the failures do not share one shape. Some concern an event, some a whole track, some a whole file and some a pair of reasons. A free string with small helpers to build it fits all of them. place gives the track and event numbers, and two describe overloads give the fields of a RawEvent or the header values and counts of a File. Track and event numbers count from 0, because they are the vector indexes one would type into a debugger.

Cost matters in a fuzz target, since these checks run for every event of every accepted input. Every details string is built inside the branch that is about to abort, so a passing event pays for no formatting. In checkWellFormed the common part sits in a lambda that is called only from those branches. The one thing built on the good path is the short string naming the file being checked, once per call of checkWellFormed.

Take a file as read in which event 1 of track 1 has tick 120 and event 2 is a note-on with status 0x90, data bytes 0x3C and 0x40, and tick 96. Today the text is just "ticks go back". With the new lines it becomes "ticks go back: file as read, track 1, event 2: tick 96, status 90, meta 00, data 3C 40, offset 0, length 0, after tick 120". The previous tick is needed there, since 96 is not wrong on its own. For the same reason the payload check adds the payload size, because an offset and a length mean little without the bound they exceed.

For the second kind, suppose the plain read finds 6 events in track 0 and the sink is given 5 and then endTrack, with nothing kept in the file. Today that gives "read with sinks gives another event count". The new text goes on with "track 0 ended, 5 events given and 0 kept instead of 6 and 0". If the count were right and endTrack were missing, the message would say "not ended" next to two equal counts, so the three causes can be told apart without splitting the condition.

The end-of-track test needs some care. Today one condition covers both an empty track and a track whose last event is something else, and the empty test has to come first because back() needs an event. The details differ too, since an empty track has no event to describe. I therefore split it into two tests in the same order and with the same rule text. Together they refuse exactly what the single condition refuses.

The merge check has the same trap. Its condition looks at m.tracks[0] only once the track count is known to be 1. A message that printed the event count for either cause would index a track that might not exist. Two tests solve this: the first reports the summary of the merged file when there is not exactly one track, and the second reports the event count found and the one expected. Here as well, the pair fails on the same files as before.

When two events differ, both are shown, the found one first and then the expected one after "instead of". In the sink comparison the offset has already been moved by track.base at that point, so it can be compared directly with the plain read's. In the round trip, sameEvent may fail because the payload bytes differ while every printed field is equal apart from the offset. Equal fields then point at the bytes, which is still more than the message tells today, and I do not want to dump payloads of arbitrary length.

The File summary has the same limit. It prints format, division and the numbers of tracks, warnings and payload bytes, while the check on the sink read compares the warnings and the payload by content. Two identical summaries mean that the content differs and the sizes do not. For the header check after the round trip, the summary covers everything the condition compares, because that condition looks only at the track count, the format and the division.

For the event text I use snprintf into a fixed buffer, because status, meta and data bytes are read in hexadecimal and std::to_string gives only decimal. The buffer holds 128 characters. The longest text that the field types allow, with ten digits for each of the three 32-bit numbers, is well below that. Both cstdio and string are already used by the file, so no new include is needed.

What has to hold afterwards is that no check becomes looser or stricter. Every condition keeps its operands and bounds, including the 64-bit sum in the payload test and the 0x7FFFFFFF limit on ticks. Inputs that pass today should still pass, so an existing corpus should replay cleanly. The new texts appear only when a rule breaks, so a good way to look at them is to reverse one condition locally for a moment and read what is printed.

@@ -29,34 +29,74 @@
     std::abort();
 }
 
+// As above, with the place and the values that broke the rule. The rule's own text stays first, so the same fault found
+// by several inputs still begins alike.
+[[noreturn]] void failWith(const char* what, const std::string& details)
+{
+    failWith((std::string(what) + ": " + details).c_str());
+}
+
+// Where an event is, for a message. Both numbers count from 0, as the indexes in the checks do.
+std::string place(std::size_t track, std::size_t event)
+{
+    return "track " + std::to_string(track) + ", event " + std::to_string(event) + ": ";
+}
+
+// An event's fields, for a message: status, meta and data bytes in hexadecimal, the rest in decimal.
+std::string describe(const RawEvent& e)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "tick %u, status %02X, meta %02X, data %02X %02X, offset %u, length %u",
+                  unsigned(e.tick), unsigned(e.status), unsigned(e.meta), unsigned(e.d1), unsigned(e.d2),
+                  unsigned(e.offset), unsigned(e.length));
+    return text;
+}
+
+// A file's header and counts, for a message.
+std::string describe(const File& f)
+{
+    return "format " + std::to_string(f.format) + ", division " + std::to_string(f.division) + ", " +
+           std::to_string(f.tracks.size()) + " tracks, " + std::to_string(f.warnings.size()) + " warnings, " +
+           std::to_string(f.payload.size()) + " payload bytes";
+}
+
 bool isEndOfTrack(const RawEvent& e)
 {
     return e.status == 0xFF && e.meta == 0x2F;
 }
 
-// Used on the file as read and on the format 0 merge, so both keep the same rules.
-void checkWellFormed(const File& f)
-{
-    if (f.tracks.empty()) failWith("accepted file without tracks");
-    for (const auto& t : f.tracks) {
+// Used on the file as read and on the format 0 merge, so both keep the same rules; `which` tells them apart in a
+// message.
+void checkWellFormed(const File& f, const std::string& which)
+{
+    if (f.tracks.empty()) failWith("accepted file without tracks", which);
+    for (std::size_t n = 0; n < f.tracks.size(); ++n) {
+        const auto& t = f.tracks[n];
         // The empty test comes first, as back() needs an event.
-        if (t.events.empty() || !isEndOfTrack(t.events.back())) failWith("track without end-of-track at its end");
+        if (t.events.empty())
+            failWith("track without end-of-track at its end", which + ", track " + std::to_string(n) + " has no events");
+        // Called only when a rule is broken, so a well formed file pays for no text.
+        const auto at = [&](std::size_t index) { return which + ", " + place(n, index) + describe(t.events[index]); };
+        if (!isEndOfTrack(t.events.back()))
+            failWith("track without end-of-track at its end", at(t.events.size() - 1));
         for (std::size_t i = 0; i < t.events.size(); ++i) {
             const RawEvent& e = t.events[i];
             // With three events, indexes 0 and 1 are tested here; the last was tested above.
-            if (i + 1 < t.events.size() && isEndOfTrack(e)) failWith("end-of-track inside a track");
+            if (i + 1 < t.events.size() && isEndOfTrack(e)) failWith("end-of-track inside a track", at(i));
             // Ticks count from the track's start, so equal neighbours are fine and a smaller one
             // is an error.
-            if (i > 0 && e.tick < t.events[i - 1].tick) failWith("ticks go back");
-            if (e.tick > 0x7FFFFFFF) failWith("tick beyond int32");
+            if (i > 0 && e.tick < t.events[i - 1].tick)
+                failWith("ticks go back", at(i) + ", after tick " + std::to_string(t.events[i - 1].tick));
+            if (e.tick > 0x7FFFFFFF) failWith("tick beyond int32", at(i));
             // Added in 64 bits: in 32 bits, an offset of 0xFFFFFFF0 and a length of 0x20 would
             // wrap to 0x10 and seem to fit.
-            if (std::uint64_t(e.offset) + e.length > f.payload.size()) failWith("payload outside the file");
+            if (std::uint64_t(e.offset) + e.length > f.payload.size())
+                failWith("payload outside the file", at(i) + ", payload size " + std::to_string(f.payload.size()));
             const bool channel = e.status >= 0x80 && e.status < 0xF0;
-            if (!channel && e.status != 0xF0 && e.status != 0xF7 && e.status != 0xFF) failWith("bad status");
+            if (!channel && e.status != 0xF0 && e.status != 0xF7 && e.status != 0xFF) failWith("bad status", at(i));
             // One test for both bytes: 0x40 | 0x85 is 0xC5, whose top bit shows that one of them
             // is above 127.
-            if (channel && ((e.d1 | e.d2) & 0x80)) failWith("data byte above 127");
+            if (channel && ((e.d1 | e.d2) & 0x80)) failWith("data byte above 127", at(i));
         }
     }
 }
@@ -110,15 +150,17 @@
     Collected sinks;
     File s;
     std::string why;
-    if (tq::smf::read(data, size, s, why, sinks) != read) failWith("read with sinks disagrees");
+    if (tq::smf::read(data, size, s, why, sinks) != read)
+        failWith("read with sinks disagrees",
+                 read ? "only it refuses the file: " + why : "only the plain read refuses the file: " + error);
     if (!read) {
         // A refusal must give the same reason both ways; what was collected up to then is not
         // compared.
-        if (why != error) failWith("read with sinks gives another reason");
+        if (why != error) failWith("read with sinks gives another reason", why + " instead of " + error);
         return;
     }
     if (s.format != f.format || s.division != f.division || s.warnings != f.warnings || s.payload != f.payload)
-        failWith("read with sinks gives another header, warnings or payload");
+        failWith("read with sinks gives another header, warnings or payload", describe(s) + " instead of " + describe(f));
     if (s.otherChunks.size() != f.otherChunks.size()) failWith("read with sinks gives other chunks");
     for (std::size_t c = 0; c < f.otherChunks.size(); ++c)
         if (std::memcmp(s.otherChunks[c].id, f.otherChunks[c].id, 4) != 0 ||
@@ -126,13 +168,19 @@
             failWith("read with sinks gives another chunk");
     // Both counts are checked before the loop below indexes the three lists together.
     if (sinks.tracks.size() != f.tracks.size() || s.tracks.size() != f.tracks.size())
-        failWith("read with sinks gives other tracks");
+        failWith("read with sinks gives other tracks",
+                 std::to_string(sinks.tracks.size()) + " sinks and " + std::to_string(s.tracks.size()) +
+                     " tracks instead of " + std::to_string(f.tracks.size()) + " of each");
     for (std::size_t t = 0; t < f.tracks.size(); ++t) {
         const auto& track = sinks.tracks[t];
         const auto& want = f.tracks[t].events;
         // The events must have gone to the sink alone, so the file's own track is there but empty.
         if (!track.ended || !s.tracks[t].events.empty() || track.given.size() != want.size())
-            failWith("read with sinks gives another event count");
+            failWith("read with sinks gives another event count",
+                     "track " + std::to_string(t) + (track.ended ? " ended, " : " not ended, ") +
+                         std::to_string(track.given.size()) + " events given and " +
+                         std::to_string(s.tracks[t].events.size()) + " kept instead of " +
+                         std::to_string(want.size()) + " and 0");
         for (std::size_t i = 0; i < want.size(); ++i) {
             RawEvent e = track.given[i];
             // A sink's offset counts from its track's payload: offset 5 with base 100 is 105 in
@@ -140,7 +188,8 @@
             if (e.length > 0) e.offset = static_cast<std::uint32_t>(e.offset + track.base);
             if (e.tick != want[i].tick || e.status != want[i].status || e.meta != want[i].meta || e.d1 != want[i].d1 ||
                 e.d2 != want[i].d2 || e.length != want[i].length || (e.length > 0 && e.offset != want[i].offset))
-                failWith("read with sinks gives another event");
+                failWith("read with sinks gives another event",
+                         place(t, i) + describe(e) + " instead of " + describe(want[i]));
         }
     }
 }
@@ -172,19 +221,24 @@
         if (!f.tracks.empty()) failWith("refused but loaded");
         return 0;
     }
-    checkWellFormed(f);
+    checkWellFormed(f, "file as read");
 
     // Same format: the same events, track by track, and the same chunks.
     const std::vector<std::uint8_t> written = tq::smf::write(f, f.format);
     const File g = readBack(written);
     if (g.tracks.size() != f.tracks.size() || g.format != f.format || g.division != f.division)
-        failWith("round trip changed the tracks or the header");
+        failWith("round trip changed the tracks or the header", describe(g) + " instead of " + describe(f));
     for (std::size_t t = 0; t < f.tracks.size(); ++t) {
         const auto& a = f.tracks[t].events;
         const auto& b = g.tracks[t].events;
-        if (a.size() != b.size()) failWith("round trip changed the event count");
+        if (a.size() != b.size())
+            failWith("round trip changed the event count", "track " + std::to_string(t) + ", " +
+                                                               std::to_string(b.size()) + " instead of " +
+                                                               std::to_string(a.size()));
+        // Where the two events in the message differ in nothing but the offset, their payload bytes differ.
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!sameEvent(f, a[i], g, b[i])) failWith("round trip changed an event");
+            if (!sameEvent(f, a[i], g, b[i]))
+                failWith("round trip changed an event", place(t, i) + describe(b[i]) + " instead of " + describe(a[i]));
     }
     if (g.otherChunks.size() != f.otherChunks.size()) failWith("round trip changed the chunks");
     for (std::size_t c = 0; c < f.otherChunks.size(); ++c)
@@ -203,11 +257,15 @@
         for (const auto& t : f.tracks)
             events += t.events.size() - 1;
         const File m = readBack(tq::smf::write(f, 0));
-        if (m.tracks.size() != 1 || m.tracks[0].events.size() != events)
-            failWith("format 0 merge changed the event count");
+        // The track count comes first, as the event count needs a track.
+        if (m.tracks.size() != 1)
+            failWith("format 0 merge changed the event count", describe(m) + " instead of one track");
+        if (m.tracks[0].events.size() != events)
+            failWith("format 0 merge changed the event count",
+                     std::to_string(m.tracks[0].events.size()) + " instead of " + std::to_string(events));
         // Catches a merge that puts the tracks one after another instead of by time, since ticks
         // would then go back.
-        checkWellFormed(m);
+        checkWellFormed(m, "format 0 merge");
     }
     return 0;
 }
